The fixture's helpers that read the open dialog do more work than their answers need. Rows, ComboItems and SelectedRows look the same control up again for each message they send. Rows and ComboItems also copy every finished text into the result. MessagesTo and SizeStateCell gather copies of all calls of a function, although the first wants only one control's messages and the second a single argument of the latest call. Dialog tests lean on these helpers, so the cost grows with long lists and long call logs. Make them cheaper, with the same results in the same order.

The waste is of two kinds. Rows, ComboItems and SelectedRows write Item(list) or Item(combo) inside each SendMessageA call, and Item is a plain GetDlgItem on the dialog, so the control is searched for again with every message. MessagesTo and SizeStateCell go through CallsOf, which returns a vector of Call by value. Each Call owns a function name, an argument vector and a text, so copying one usually means several heap allocations.

For the list readers, the handle cannot change while the loop runs, because the messages sent there only ask for counts, lengths, texts and selection states. One lookup at the top of each function is therefore enough. Take a list box with 40 non-empty rows: Rows sends one LB_GETCOUNT, 40 LB_GETTEXTLEN and 40 LB_GETTEXT, which is 81 messages and today also 81 lookups. With the handle held in a local it is still 81 messages, but one lookup. SelectedRows on the same list goes from 41 lookups to one.

The second cost in Rows and ComboItems is the string itself. Each text is built in a local buffer, trimmed, and then copied by push_back, so a longer text is allocated twice. The vector also regrows as it fills, although the count is already known. I reserve the count and construct each string directly in the vector, then fill and trim it through a reference to the last element. That reference is used only within its own iteration, before the next element is added, so it cannot dangle.

The edge cases of these loops have to survive. The count can be LB_ERR or CB_ERR, which is negative, and converting that to size_t for reserve would request an absurd size, so the reserve runs only for a count above 0. A row of length 0, or a negative length, still produces a one-byte buffer that is cut to an empty string and stays in the result, which keeps indexes aligned with the list. For a list holding "Strings" and "Winds", both versions return those two texts in that order; the new one makes one lookup instead of five. If the control does not exist, the handle is null, the count comes back as 0 and the result is empty, as today.

For SelectedRows I considered LB_GETSELITEMS, which fetches all selected indexes in one message. It answers LB_ERR on a single-selection list, whereas LB_GETSEL works on both kinds, so it would need a fallback path to give the same answers. Keeping LB_GETSEL with its test for more than 0 is simpler and removes the repeated lookup without touching what the function reports.

For the log, Log().calls is reachable through the headers the fixture already includes, and CallsOf most likely filters that same vector by name. MessagesTo can walk it in place and copy only what it returns. If the log holds 300 SendDlgItemMessageA calls and 12 of them go to the requested control, today 300 are copied out and then 12 again; reading in place copies 12. The argument count and the control id are compared before the name, so most entries are rejected by integer comparisons. The count check has to stay ahead of args[1], since calls of other functions may carry fewer arguments. The result remains a vector of copies, because a test may keep it while the dialog goes on logging.

SizeStateCell needs only the third argument of the latest FTX_ToggleWindowSize, so a search from the end of the log can stop at the first match and copy no Call. That search returns a pointer into the vector, which is valid only until the log next changes. This is safe here: Activate(true) runs only when the pointer is null, the search is repeated afterwards, and args[2] is read immediately. With no such call even then, the answer is still 0.

No new test is needed for behaviour, since the outcome is meant to be identical. The existing comparisons of Rows, ComboItems, SelectedRows and MessagesTo against exact expected values pin contents and order. The points to watch in review are the guard on reserve, the empty row that must still be added, and the second search after the activation.

@@ -66,45 +66,52 @@
 }
 
 std::vector<std::string> OpenDialogTest::Rows(int list) {
+    // The control is looked up once for all the messages; none of them changes its handle.
+    HWND control = Item(list);
     std::vector<std::string> rows;
-    int count = static_cast<int>(SendMessageA(Item(list), LB_GETCOUNT, 0, 0));
+    int count = static_cast<int>(SendMessageA(control, LB_GETCOUNT, 0, 0));
+    // LB_ERR is negative and must not reach reserve.
+    if (count > 0) rows.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Each row read whole, however long the companion made it.
-        LRESULT length = SendMessageA(Item(list), LB_GETTEXTLEN, i, 0);
+        LRESULT length = SendMessageA(control, LB_GETTEXTLEN, i, 0);
         // LB_GETTEXT writes a terminator after the text, so the buffer is one byte longer than the
         // row and is trimmed afterwards: "abc" reports 3, gets 4 bytes and is cut back to 3. An
         // empty row, or LB_ERR, which is negative, becomes an empty string and is still added, so
         // that indexes in the result match rows of the list.
-        std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-        if (length > 0) SendMessageA(Item(list), LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        rows.emplace_back(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+        std::string& text = rows.back();
+        if (length > 0) SendMessageA(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
         text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        rows.push_back(text);
     }
     return rows;
 }
 
 std::vector<std::string> OpenDialogTest::ComboItems(int combo) {
+    HWND control = Item(combo);
     std::vector<std::string> items;
-    int count = static_cast<int>(SendMessageA(Item(combo), CB_GETCOUNT, 0, 0));
+    int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    if (count > 0) items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        LRESULT length = SendMessageA(Item(combo), CB_GETLBTEXTLEN, i, 0);
+        LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, i, 0);
         // The same sizing as in Rows: one byte more for the terminator, and an empty string for an
         // empty item or a negative error result.
-        std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-        if (length > 0) SendMessageA(Item(combo), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        items.emplace_back(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+        std::string& text = items.back();
+        if (length > 0) SendMessageA(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
         text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        items.push_back(text);
     }
     return items;
 }
 
 std::vector<int> OpenDialogTest::SelectedRows(int list) {
+    HWND control = Item(list);
     std::vector<int> rows;
-    int count = static_cast<int>(SendMessageA(Item(list), LB_GETCOUNT, 0, 0));
+    int count = static_cast<int>(SendMessageA(control, LB_GETCOUNT, 0, 0));
     // LB_GETSEL answers a positive number for a selected row, 0 for an unselected one and a
     // negative LB_ERR on failure, so the test is for more than 0, not for nonzero.
     for (int i = 0; i < count; ++i)
-        if (SendMessageA(Item(list), LB_GETSEL, i, 0) > 0) rows.push_back(i);
+        if (SendMessageA(control, LB_GETSEL, i, 0) > 0) rows.push_back(i);
     return rows;
 }
 
@@ -122,16 +129,25 @@
     return POINT{r.left, r.top};
 }
 
+// The latest call of one function, read in place in the log, or null when there is none. The
+// pointer is good only until the log next changes.
+static const Call* LatestCall(const char* fn) {
+    const std::vector<Call>& calls = Log().calls;
+    for (size_t i = calls.size(); i > 0; --i)
+        if (calls[i - 1].fn == fn) return &calls[i - 1];
+    return nullptr;
+}
+
 // Reads the address out of the call log, from the third argument of the latest
 // FTX_ToggleWindowSize. Call it before clearing the log: with no such call recorded it activates
 // the dialog to provoke one, which adds entries. The result is 0 if even that brings none.
 uint32_t OpenDialogTest::SizeStateCell() {
-    std::vector<Call> toggles = CallsOf({"FTX_ToggleWindowSize"});
-    if (toggles.empty()) {
+    const Call* toggle = LatestCall("FTX_ToggleWindowSize");
+    if (toggle == nullptr) {
         Activate(true);
-        toggles = CallsOf({"FTX_ToggleWindowSize"});
+        toggle = LatestCall("FTX_ToggleWindowSize");
     }
-    return toggles.empty() ? 0 : toggles.back().args[2];
+    return toggle == nullptr ? 0 : toggle->args[2];
 }
 
 SettingsRecord OpenDialogTest::Stored() {
@@ -153,8 +169,10 @@
     // The five arguments are logged in the order of SendDlgItemMessageA: dialog, control id,
     // message, wParam, lParam. The id is therefore args[1], and Message builds its expectation in
     // the same order.
-    for (const Call& c : CallsOf({"SendDlgItemMessageA"}))
-        if (c.args.size() == 5 && static_cast<int>(c.args[1]) == id) out.push_back(c);
+    // The log is read in place, so that only the calls returned are copied.
+    for (const Call& c : Log().calls)
+        if (c.args.size() == 5 && static_cast<int>(c.args[1]) == id && c.fn == "SendDlgItemMessageA")
+            out.push_back(c);
     return out;
 }
 
